The file stream fuzz target says that every reader meets every kind of damage, but several File readers are left out: the character, colour, signed integer, two-float vector and eight-u16 readers, stepping over a whole chunk, and the reads that must keep a field's old value when the record is too short. Damaged input never reaches them from this target. Please have it exercise them too, in both encodings, and fail if a short read changes a field it should keep. Inputs whose selector bytes are below 192 should keep choosing the readers they choose today.

RunFileStream lets the input drive the reading: a byte is read into op, and op % 12 picks the next reader. The remainder can only be 0 to 11, so there are twelve choices, the last being the default case with ReadMapParameters. The comment above the loop promises that every reader meets every kind of damage. File declares more readers than that, though: ReadChar, ReadColor, ReadInt32, ReadInt16, ReadVector2, ReadUInt16x8, SkipChunk and the four ReadKept overloads have no case. The comment is therefore wrong today, and no input, however mutated, can correct that.

The obvious way is to raise the modulus to 19 and append seven cases. I reject it because it would change the meaning of almost every selector byte. The committed inputs of each target are replayed by a unit test, and an input that was kept because it reaches a particular reader would then wander off to another one without anybody noticing. Instead I split the byte range. Below 192 the selector stays op % 12, and from 192 up it becomes 12 + op % 7, which gives cases 12 to 18. Because 192 is a multiple of 12, the twelve existing cases still get equal shares of 16 values each below the split. The upper 64 values give each new case nine or ten.

Two bytes show the effect. With op equal to 100, both the present expression and the new one give case 4. With op equal to 203, the present remainder is 11, so the default case reads map parameters; under the new expression 203 % 7 is 0, so case 12 runs ReadChar. Inputs that hold selector bytes of 192 or more do change course, and I accept that, since some values have to be given up to make room. Existing cases that use op itself as a limit or a size will probably see a smaller maximum, which is worth remembering when the corpus is next extended.

The ReadKept overloads deserve more than a call. Their promise is that a field which a short record does not hold keeps its value, and a sanitizer says nothing when that promise breaks, because overwriting a valid local variable is not a memory error. I therefore add a small template, ReadKeptField, which starts a field at a given value, reads into it, and calls std::abort when the read reports failure and the field has still changed. A successful read may store anything, so nothing is compared in that case. This also keeps NaN out of the check: only an unexpected change after a failed read can make the comparison true.

Take op equal to 202 in the binary encoding, with a single byte 0x07 left after it and no chunk open. Today 202 % 12 is 10, so ReadUInt16 runs, fails for lack of a second byte and shows nothing about kept fields. With the new selector 202 % 7 is 6, so case 18 runs. The u8 field takes the value 7, and then the u16, u32 and f32 reads fail at the end of the data and must leave 0x5a5a, 0x5a5a5a5a and 0.5 in place. Those starting values are nonzero on purpose: File's failed reads yield zero, so a zero written into the field by mistake differs from what was there and is caught.

SkipChunk needs no bookkeeping in the target. It begins a chunk and ends it again whether or not the chunk could be opened, so the chunks counter, which records only the chunks the target itself still has to close, must not move. I do not add a case for EnterReadChunk, because it only joins a begin with an end on failure, and both of those are already reached separately.

I put ReadInt32 and ReadInt16 into one case, so the second read starts wherever the first one left the cursor. The new cases sit inside the loop that runs once per encoding, so the text readers meet the same selectors without further work. ReadVector2 can use the existing four-float array, and the other values get their own small locals.

As for testing, the replay of the committed inputs should still pass, since the only new check follows directly from how ReadKept assigns its field. A useful extra seed is the short record described above, with selector byte 202 followed by one byte, because it covers one kept read that succeeds and three that fail. std::abort needs the cstdlib header, so I include it.

@@ -1,5 +1,6 @@
 // Fuzz targets of the game's own files: the game file with its environment values, the
 // File stream readers in both encodings, and the script value stream.
+#include <cstdlib>
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/AIVariable.h"
@@ -20,6 +21,14 @@
     copy.ClearObjectReferences(nullptr);
     scratch.SetCursor(0);
     copy.Write(scratch);
+}
+
+// A field that a short record does not hold must keep the value it had.
+template <typename T> void ReadKeptField(File &file, const T initial)
+{
+    T field = initial;
+    if (!file.ReadKept(field) && field != initial)
+        std::abort();
 }
 
 bool OpenScratch(File &file)
@@ -79,7 +88,9 @@
         File file;
         if (!file.OpenForRead(path.c_str(), binary, binary ? nullptr : " \t\r\n,;", true, 0, false))
             continue;
-        // The bytes say what to read next, so every reader meets every kind of damage.
+        // The bytes say what to read next, so every reader meets every kind of damage. Those
+        // below 192 pick among the first twelve cases only, so that the inputs made for these
+        // keep their meaning; the others pick among the rest.
         u32 chunks = 0;
         for (u32 step = 0; step < 256 && file.GetCursor() < file.GetSize(); ++step)
         {
@@ -88,7 +99,7 @@
             u32 word = 0;
             f32 vector[4];
             String text;
-            switch (op % 12)
+            switch (op < 192 ? op % 12 : 12 + op % 7)
             {
             case 0:
                 file.ReadUInt32(&word);
@@ -140,6 +151,44 @@
                 file.ReadUInt16(&half);
                 break;
             }
+            case 12:
+            {
+                char character;
+                file.ReadChar(&character);
+                break;
+            }
+            case 13:
+            {
+                u8 color[4];
+                file.ReadColor(color);
+                break;
+            }
+            case 14:
+            {
+                s32 number;
+                s16 small;
+                file.ReadInt32(&number);
+                file.ReadInt16(&small);
+                break;
+            }
+            case 15:
+                file.ReadVector2(vector);
+                break;
+            case 16:
+            {
+                u16 halves[8];
+                file.ReadUInt16x8(halves);
+                break;
+            }
+            case 17:
+                file.SkipChunk();
+                break;
+            case 18:
+                ReadKeptField(file, (u8)0x5a);
+                ReadKeptField(file, (u16)0x5a5a);
+                ReadKeptField(file, (u32)0x5a5a5a5a);
+                ReadKeptField(file, (f32)0.5f);
+                break;
             default:
             {
                 FileMapParameters parameters;
